The screen notice tests cover a word tap and a theme change, but not the case where the selected word is let go. Cover it in John 3: the reader should stop lighting the word, the word panel should close, and no unrelated notice should go out, so that a stale panel or a needless refresh is caught.

The header comment names two changes that the whole window is checked against: a word tap in John 3 and a theme change. The opposite of the tap is missing from it. `Reading::selectWord` takes an optional `WordSelection`, and passing none is a normal input, because the reading facet declares `wordChanged` for the case where no word is selected any more. A screen that handles a new word correctly can still mishandle the empty one, for example by leaving the last study open beside the text.

I give this its own test instead of extending the tap case. The clearing then starts from one known word, and its signals are counted separately from those of the tap. The test first selects "loved" with `G25` in John 3:16 and asserts that `word-panel-holder` is visible. Without that assertion, a panel that never opened would pass the closing check. The counting starts only after that tap is drained.

With `std::nullopt` as the input, the counted map should be `qf::Reading::wordChanged` with the value 1, `reader->look().selectedWord` should hold no value, and the panel should be hidden. If the panel ignored the empty selection, the last expectation would fail. If the clearing also told the settings or the view, the map would have an extra entry and the comparison would fail. The two cases named in the header today do not include this input.

One signal needs care. A selection without Strong's ids writes no word-study line, but closing the panel probably widens the reader, and the reader may then note its resting place in the history. I therefore take `qf::History::linesChanged` out of the map before comparing, so the test makes no claim about the history lines. I check the panel's holder and not the study inside it, since what matters to the user is that the panel is gone. The header comment has to name the new case as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Which notices the whole window's screens get: a word tap in John 3 reaches the reader and the
-// word panel only, and a theme change reaches every screen once. Every signal of every part of the
-// state is counted while the window, built as the program builds it, follows the change.
+// word panel only, letting the word go reaches the same two and closes the panel, and a theme change
+// reaches every screen once. Every signal of every part of the state is counted while the window,
+// built as the program builds it, follows the change.
 #include <map>
 #include <memory>
 
@@ -102,6 +103,26 @@
     shoot(u"tap-god-1280"_s);
 }
 
+TEST_F(ScreenNoticesTest, LettingTheWordGoTellsOnlyItsFollowersAndClosesThePanel)
+{
+    state->reading().selectWord(WordSelection{u"en"_s, Ref{43, 3, 16}, 2, {u"G25"_s}, u"loved"_s, u"loved"_s});
+    drain();
+    QWidget* panel = home->findChild<QWidget*>(u"word-panel-holder"_s);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+
+    const SignalCounts sent = counts();
+    state->reading().selectWord(std::nullopt);
+    drain();
+
+    // The history's lines are left out, as the reader may note its place when it gets wider.
+    std::map<QString, int> told = sent.sent();
+    told.erase(u"qf::History::linesChanged"_s);
+    EXPECT_EQ(told, (std::map<QString, int>{{u"qf::Reading::wordChanged"_s, 1}}));
+    EXPECT_FALSE(reader->look().selectedWord.has_value()) << "the reader lights no word";
+    EXPECT_FALSE(panel->isVisible()) << "the panel goes with its word";
+}
+
 // Notes, at each paint of the reader's list, whether it shows the word and the panel its study.
 class ReaderPaints : public QObject
 {
